The crash tests compare a crashed child's ending with that of a second child run without the crash capture. If that second child cannot be forked or waited for, the comparison still gets "exit 0", an ending nobody observed. Such a failure should fail the test under its own name, so the crash capture is neither blamed nor cleared by mistake.

endWithoutCapture forks a child, lets it uninstall the capture and raise the signal, then waits and describes the status through howItEnded. It checks neither system call. When fork() fails, child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, ...), which means any child and not a particular one. With no child left to reap, that call fails and status keeps its initial 0. A zero status normally satisfies WIFEXITED with exit status 0, so the helper probably returns "exit 0". A waitpid that fails for a child that does exist leads to the same text.

That text is also a legitimate ending, because the child calls _exit(0) when it survives the signal. The caller therefore cannot tell an observed ending from an invented one. Suppose the crashed child ended with "signal 6" and the second fork fails. At present the comparison is "signal 6" against "exit 0", and the failure reads as if the capture had changed how the process ends. If a broken capture swallowed the signal and the first child ended with "exit 0", the two texts would match and this check would pass without a real reference. With the new code both cases stop at an assertion saying that there is no ending to compare with.

I return std::optional<std::string>, empty when either call fails, and let the test assert on it before comparing. A special text such as "fork failed" would also make the comparison fail, but it would still appear as a mismatch between two endings. Asserting inside the helper does not work directly, since ASSERT macros need a function that returns void. The negative result of fork() has to be handled before waitpid, so that -1 is never passed on as a process id.

When both calls succeed, the same two strings are compared as today, including the sanitizer case where the child exits instead of dying from the signal. When the reference is missing, the test ends there and its later checks do not run, which I accept because the machine has just failed to provide or reap a process. I do not retry an interrupted waitpid; it counts as a missing reference. Forcing fork() to fail would need resource limits that could disturb other tests, so I would leave that path without a test of its own.

@@ -584,19 +584,24 @@
 
 // How `signal` ends a child without the crash capture. The capture hands the signal on to what
 // handled it before, which is not always the default action: a sanitizer reports a SIGSEGV and
-// then aborts or exits.
-std::string endWithoutCapture(int signal)
+// then aborts or exits. Nothing when the child could not be made or waited for: a status that
+// nobody filled in would read as "exit 0", which is an ending like any other.
+std::optional<std::string> endWithoutCapture(int signal)
 {
     // A child is needed because the signal normally ends the process. It reaches _exit(0) only if
     // it survives the signal, and then leaves without running the parent's exit handlers.
     pid_t child = fork();
+    // Handed to waitpid(), -1 would mean any child.
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
         orvane::CrashCapture::uninstall();
         raise(signal);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return std::nullopt;
     return howItEnded(status);
 }
 
@@ -646,7 +651,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The capture must not change how the process ends, so the ending is compared with that of a
     // child without it.
-    EXPECT_EQ(howItEnded(status), endWithoutCapture(expected.signal));
+    const auto plainEnding = endWithoutCapture(expected.signal);
+    ASSERT_TRUE(plainEnding) << "no child without the capture to compare with";
+    EXPECT_EQ(howItEnded(status), *plainEnding);
     // The dying child only writes the file; sending is left to a healthy process.
     EXPECT_EQ(outboxCount(".crash"), 1u);
     EXPECT_EQ(server.requestCount(), 0u);
